Two document viewer tests each write a file into `db_files` and then repeat the same raw `INSERT INTO book` statement, so the file name is spelled twice per test and can drift. State that setup once, so that each test shows just its book's name, file and content. The checks must stay as they are.

The charset test and the test for other documents prepare their data in the same two steps. They write a file under `DbFiles()` in binary mode, then run an `INSERT INTO book(title, name, file)` statement through `SqlValue`. The title is `'Законы'` both times, so what differs is the book's name, the file name and the bytes. The file name appears once in the path and once inside the SQL text. If the two spellings drift apart, the book points at a file that does not exist, and the test probably fails with a missing-file message instead of showing the behaviour it is about.

I put both steps into a fixture method, `AddBook`, next to `BookKey`, because it needs `DbFiles()` and the `BookKey` lookup is its natural counterpart. The trainee helpers include similar functions such as `AddQuestion`, which returns the new key. I considered returning the key here too, but both tests already pass `BookKey` to `ClickLink`, so a second way to get the key gains nothing. I keep the title fixed inside the method, since neither test varies it.

For the PDF case, the present lines write `%PDF-1.4` to `order.pdf` and insert `('Законы', 'Приказ', 'order.pdf')`. `AddBook("Приказ", "order.pdf", "%PDF-1.4")` writes the same bytes and builds the same statement. For the charset case, `old.htm` must still receive the raw Windows-1251 bytes `\xCF\xF0\xE8\xEA\xE0\xE7`. They pass through a `std::string` unchanged, and the literal contains no zero byte that would cut it short. The stream stays binary, and as a temporary it is closed before the statement runs, so the file is complete by then.

The name and file go into the SQL unescaped, exactly as `BookKey` treats its name, so a name with an apostrophe would break the statement. Neither name used here has one. No new test is needed: the existing expectations on the page text, the message and the size of `m_opened` already pin down that the books are set up correctly.

@@ -41,6 +41,13 @@
         return SqlValue("SELECT key FROM book WHERE name = '" + name + "';");
     }
 
+    // Adds a book to the library, with its document in db_files.
+    void AddBook(const std::string& name, const std::string& file, const std::string& content) {
+        std::ofstream(DbFiles() / file, std::ios::binary) << content;
+        SqlValue("INSERT INTO book(title, name, file) VALUES('Законы', '" + name + "', '" + file +
+                 "');");
+    }
+
     // Chooses the guide from the Help menu.
     void OpenGuide(size_t position) {
         wxMenu* help = m_frame->GetMenuBar()->GetMenu(2);
@@ -79,17 +86,15 @@
 }
 
 TEST_F(DocumentViewerTest, PageInAnotherCharsetIsReadInIt) {
-    std::ofstream(DbFiles() / "old.htm", std::ios::binary)
-        << "<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
-           "</head><body>\xCF\xF0\xE8\xEA\xE0\xE7</body></html>";  // "Приказ" in Windows-1251
-    SqlValue("INSERT INTO book(title, name, file) VALUES('Законы', 'Старый приказ', 'old.htm');");
+    AddBook("Старый приказ", "old.htm",
+            "<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
+            "</head><body>\xCF\xF0\xE8\xEA\xE0\xE7</body></html>");  // "Приказ" in Windows-1251
     wxTEST_DIALOG(ClickLink(m_frame, "go_book:" + BookKey("Старый приказ")),
                   ExpectPage(L"Старый приказ", L"<body>Приказ</body>"));
 }
 
 TEST_F(DocumentViewerTest, OtherDocumentsAndMissingFilesGetAMessage) {
-    std::ofstream(DbFiles() / "order.pdf", std::ios::binary) << "%PDF-1.4";
-    SqlValue("INSERT INTO book(title, name, file) VALUES('Законы', 'Приказ', 'order.pdf');");
+    AddBook("Приказ", "order.pdf", "%PDF-1.4");
     wxTEST_DIALOG(ClickLink(m_frame, "go_book:" + BookKey("Приказ")),
                   ExpectMessage(L"Не удалось открыть документ «Приказ»: в системе нет программы для просмотра файлов этого типа."));
     EXPECT_EQ(m_opened.size(), 1u);
